A tab in a text is laid out like a single space today, so short tables such as score or price lists cannot form columns. A tab should move to the next tab stop, with stops every four spaces from the line's left and a gap of at least about one space before the next cell. Cells that reach the same stop should also line up under centred and right-hand anchors. For this, the lines with a tab in one text should share the width of the widest of them, including in the reported line widths. Where the font has no usable space, a tab should behave as it does now.

The loop in `layoutText` turns `U'\t'` into `U' '` before the glyph lookup or the kerning looks at the character. From then on a tab cannot be told from a typed space, so the pen moves by one space wherever it stands. The position of the text after the tab therefore depends entirely on the length of the text before it, which is exactly what a tab is meant to avoid. Someone who writes two rows with a tab between name and number gets ragged numbers, and padding with spaces does not help in a proportional font.

Take the text "Ax\t5\nBow\t125" and assume round metrics: every letter and digit advances 0.5, a space advances 0.25, and nothing is kerned. At present "Ax" ends at 1.0 and the "5" starts at 1.25, while "Bow" ends at 1.5 and the "1" starts at 1.75. The columns miss each other by half a unit even with a left anchor. With a centred anchor each line also shifts by half its own width, 1.75 and 3.25 here, so the second cells start at 0.375 and 0.125.

The core of the change is to treat a tab as a jump of the pen to a stop. Stops need a unit, and the space of the font is the natural one, because it scales with the font and the pen already works at unit size. I put the stops four spaces apart. Eight is the other common choice, but a tab is one space wide today, so four disturbs existing labels less. In the example the stops are 1.0 apart, and both second cells start at 2.0 from the left of their line.

A plain rule of "the next stop after the pen" has a weakness: a cell that ends just short of a stop would almost touch the following cell. `nextTabStop` therefore looks for the first stop that is at least one space ahead, by rounding `(x + space) / step` up. At `x` = 0 this gives the first stop, so a leading tab works as an indent. At `x` = 1.0 in the example it gives 2.0, because 1.25 steps round up to 2.

Rounding up is sensitive to float error. Three typed spaces followed by a tab should land on the first stop, since three spaces plus the one-space gap make exactly four. The pen is a running sum, however, and if that sum comes out a hair too large, `std::ceil` would jump a whole stop further. I subtract a slack of 0.001 of a step before rounding. The cost is that the gap can be shorter than a space by that same tiny share of a step, which nobody will see.

Stops alone solve only the left anchor. The second pass computes `lineLeft` from `out.lineWidths[p.line]`, so two rows of different widths get different left edges, and stops counted from those edges drift apart again. In the example the widths with stops are 2.5 and 3.5. Centring each row by itself would put the second cells at 0.75 and 0.25, which is no better than before. The rows of a table have to move together.

I see two ways to do that. The second pass could carry a flag per line and choose a different width for flagged lines, or the widths could be settled before that pass starts. I prefer the second way: `levelTabLines` raises every line with a tab to the widest of them, and the alignment arithmetic stays as it is. Both rows in the example then have width 3.5 and start at -1.75, so both second cells start at 0.25. The reported `lineWidths` agree with the placement, and the box is not affected by the levelling, because the maximum over all lines stays the same. Lines without a tab, such as a title above the rows, keep their own width and are still centred by it.

The stop position has to be exact, so `prev` is reset after a tab, just as it is at a line break. `prev` presumably supplies the left-hand character for `font.kerning`, and a kerned first letter would sit slightly off the column. A line with several tabs enters `tabLines` several times, which is harmless, because levelling only takes a maximum and then assigns it.

A font without a space, or with one of zero width, would make the step zero and the division meaningless. `spaceAdvance` returns 0 in that case, and the loop then falls back to turning the tab into a space. Such a tab still runs into the `present` check and counts in `out.missing` if the space is lacking. That line is not added to `tabLines` either, so its alignment does not change.

`RenderListBuilder.cpp` passes its strings straight to `layoutText`, so a label that already contains a tab will get a wider gap, which is the purpose of the change. Texts without a tab never enter the new branch, and `tabLines` stays empty for them. Tests should pin down that two rows with first cells of different length place their second cells at the same x under left, centred and right anchors. They should also check a leading tab, three spaces before a tab, and an untabbed title that keeps its own width above tabbed rows.

@@ -1,9 +1,13 @@
 /*
  * Places characters in two passes. The first walks the decoded text with a pen at unit size,
  * noting each glyph's x and line and each line's width; the second, once the widest line and line
- * count are known, shifts everything to the anchor and scales by `size`.
+ * count are known, shifts everything to the anchor and scales by `size`. In between, the lines
+ * with a tab are brought to one width, so that the anchor moves their columns together.
  */
 #include "engine/render/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 
@@ -31,6 +35,37 @@
     return a;
 }
 
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the line's left.
+constexpr float kTabSpaces = 4.0f;
+// How far past a stop, as a share of the distance between two, still counts as on it. The pen is a
+// sum of advances, and its rounding could otherwise send three spaces and a tab a stop too far.
+constexpr float kTabSlack = 0.001f;
+
+// Advance of a space at unit size; 0 when the font has none to measure tab stops by.
+float spaceAdvance(const Font& font) {
+    const GlyphMetrics& space = font.glyph(U' ');
+    return space.present ? space.advance : 0.0f;
+}
+
+// Where a tab takes a pen at `x`: the first stop at least one space ahead, so that a cell ending
+// just short of a stop does not touch the next cell. `space` must be above 0.
+float nextTabStop(float x, float space) {
+    const float step = space * kTabSpaces;
+    return std::ceil((x + space) / step - kTabSlack) * step;
+}
+
+// Gives the lines in `tabLines` the width of the widest of them. Stops count from a line's left,
+// so columns only meet under a centred or right anchor when these lines share their left.
+void levelTabLines(std::vector<float>& widths, const std::vector<int>& tabLines) {
+    float widest = 0.0f;
+    for (int line : tabLines) widest = std::max(widest, widths[line]);
+    for (int line : tabLines) widths[line] = widest;
+}
+
+} // namespace
+
 TextLayout layoutText(const Font& font, const std::string& text, float size, const std::string& anchorName) {
     TextLayout out;
     const Anchor anchor = parseAnchor(anchorName);
@@ -41,6 +76,8 @@
     float x = 0.0f;
     int line = 0;
     char32_t prev = 0;
+    const float space = spaceAdvance(font);
+    std::vector<int> tabLines; // Lines with a tab; a line with several is in here several times.
     out.lineWidths.push_back(0.0f);
     for (char32_t c : chars) {
         if (c == U'\r') continue;
@@ -54,7 +91,17 @@
             ++line;
             continue;
         }
-        if (c == U'\t') c = U' ';
+        if (c == U'\t') {
+            if (space > 0.0f) {
+                x = nextTabStop(x, space);
+                // The next cell begins exactly on the stop, so its first letter is not kerned.
+                prev = 0;
+                tabLines.push_back(line);
+                continue;
+            }
+            // No space to measure stops by: the tab goes the way a space does.
+            c = U' ';
+        }
         char32_t drawn = c;
         if (!font.glyph(c).present) {
             ++out.missing;
@@ -70,6 +117,8 @@
     }
     out.lineWidths.back() = x;
 
+    levelTabLines(out.lineWidths, tabLines);
+
     const int lines = static_cast<int>(out.lineWidths.size());
     float widest = 0.0f;
     for (float w : out.lineWidths) widest = std::max(widest, w);
@@ -81,7 +130,8 @@
     const float left = anchor.column == 0 ? 0.0f : anchor.column == 1 ? -widest * 0.5f : -widest;
     for (PlacedGlyph& p : placed) {
         const float w = out.lineWidths[p.line];
-        // Each line is aligned by its own width, while the box uses the widest.
+        // Each line is aligned by its own width, or by the shared one if it has a tab, while the
+        // box uses the widest.
         const float lineLeft = anchor.column == 0 ? 0.0f : anchor.column == 1 ? -w * 0.5f : -w;
         const float baseline = top - font.ascent() - static_cast<float>(p.line);
         p.pen = Vec2(lineLeft + p.pen.x, baseline) * size;
